When several loud sounds overlap, audio_core_mix cuts every summed sample at -1..1. The tops of the waves are flattened, which is audible as harsh distortion, and a sound panned to one side loses its stereo balance. We want a mix that is too loud to be turned down as a whole, both sides together, and to return gradually to normal volume once it gets quieter. The recovery should take the same time at any device rate. Output must still stay within -1..1, a mix that already fits must sound as it does today, and reopened audio must start at normal volume.

audio_core_mix clears the buffer, lets renderVoices add the voices, and then runs std::clamp on each float separately. Its comment already admits the result: loud overlaps clip. The clamp has no memory and treats left and right independently. Any part of a wave above full scale therefore becomes a flat top, and this repeats on each crest for as long as the overlap lasts.

Two small inputs show the loss. If consecutive left samples sum to 1.6 and 1.2, both come out as 1.0, so the difference between them is gone. If one frame holds 1.6 on the left and 0.4 on the right, it comes out as 1.0 and 0.4, so a ratio of four to one becomes two and a half to one. What is missing is a gain that applies to the whole mix and lasts longer than one sample.

Dividing by the number of voices would be simpler, but it would make quiet overlaps quieter although they fit. A fixed soft-clipping curve would also bend samples that are below full scale. I prefer a limiter that keeps a level, never below 1, and divides the frame by it. The level jumps to the frame's peak at once when that peak is higher, and otherwise it decays. With a level of 1 the division changes nothing, so a mix that fits passes through exactly as before, provided no louder passage has just preceded it.

With the new code, the samples 1.6 and 1.2 come out as 1.0 and very nearly 0.75, because the level has barely decayed after one frame. The frame with 1.6 and 0.4 comes out as 1.0 and 0.25, which keeps the ratio, since both sides share one level. I store the level itself rather than its reciprocal because a peak divided by itself is exactly 1.0, whereas multiplying by a rounded reciprocal could land slightly beside it. The attack has no look-ahead, so the first rise above full scale is still held at 1.0 until its crest; later crests of similar height are scaled, with only slight flattening where the level has decayed in between. Looking ahead would add delay or tie the result to the buffer size, and I don't think that is worth it here.

The decay has to be expressed in time, not in frames, because the device may run at a rate other than the default. I derive a factor per frame from gAudioMixer.rate so that the level halves every 200 ms. A level of 1.6 is then back at 1 after about 136 ms. This is the one effect a listener can notice besides the missing distortion: a quiet sound directly after a loud overlap starts somewhat lower and swells back.

The level also needs an upper bound. A single absurd or infinite sample would otherwise leave the mix almost silent for a long time, or forever. I cap it at 8, from which the recovery takes 600 ms, and I keep the clamp after the division, so anything above eight times full scale is still cut to -1..1 as today. A NaN sample must not enter the level either. The order of the std::max arguments takes care of that, because a comparison with NaN is false and the decayed level is kept.

The level must survive from one audio_core_mix call to the next, otherwise the volume would jump at buffer boundaries. It belongs with the mixing code as file-local state, since nothing outside needs it. audioMixerBegin should reset it to 1 together with the other fields when the output opens. That has to happen before openAudioDevice, because the device's thread may start pulling samples from then on.

A test should pin down that a mix within -1..1 is unchanged when the level is 1, and that the frame with 1.6 and 0.4 gives 1.0 and 0.25. It should also check that one long mix equals the same frames split over several calls, that the level recovers in the same time at two different rates, and that an extreme sum stays within -1..1. A last case should shut the audio down after a loud mix, open it again and expect normal volume.

@@ -4,7 +4,8 @@
  * audio_core_mix on its own thread instead. Both paths render the voices list, and renderVoices
  * removes each channel that no longer plays, clearing inMixer so that audioMixerActivate can add
  * it again. AudioLock takes the back end's lock only when a device is open; without one, the null
- * sink runs on the calling thread.
+ * sink runs on the calling thread. limitMix turns the summed voices down when they exceed full
+ * scale; its level lasts from one audio_core_mix call to the next.
  */
 #include "platform/core/audio/mixer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 AudioMixer gAudioMixer;
 
@@ -36,6 +38,35 @@
     voices.erase(ended, voices.end());
 }
 
+// The highest peak the limiter turns down to full scale; what lies above it is
+// clipped. The bound keeps one absurd sample from muting the mix for long.
+constexpr float kMaxLimiterLevel = 8.0f;
+// The time in which the limiter's level halves once the mix gets quieter.
+constexpr float kLimiterHalfLifeMs = 200.0f;
+
+// What the limiter divides the mix by: 1 while the mix fits, else the recent
+// peak. Kept between mixes so that the volume does not jump at their borders.
+float limiterLevel = 1.0f;
+
+// Brings the summed voices into -1..1. The level follows a louder frame at
+// once and falls back gradually, so a loud wave is scaled as a whole instead
+// of being cut at every crest.
+void limitMix(float* out, int frames) {
+    // The decay per frame depends on the rate, the recovery time does not.
+    const float release =
+        std::exp2(-1000.0f / (kLimiterHalfLifeMs * static_cast<float>(gAudioMixer.rate)));
+    float level = limiterLevel;
+    for (size_t i = 0; i < static_cast<size_t>(frames) * 2; i += 2) {
+        // Both sides share the level, which keeps the stereo balance.
+        const float peak = std::max(std::abs(out[i]), std::abs(out[i + 1]));
+        // The decayed level comes first: std::max then ignores a NaN peak.
+        level = std::clamp(std::max(level * release, peak), 1.0f, kMaxLimiterLevel);
+        out[i] = std::clamp(out[i] / level, -1.0f, 1.0f);
+        out[i + 1] = std::clamp(out[i + 1] / level, -1.0f, 1.0f);
+    }
+    limiterLevel = level;
+}
+
 } // namespace
 
 AudioLock::AudioLock() : locked_(gBackend && gAudioMixer.device) {
@@ -53,6 +84,8 @@
         gAudioMixer.rate = kDefaultSampleRate;
         gAudioMixer.framesDone = 0;
         gAudioMixer.startMs = 0;
+        // Reset before the device opens, because its thread may mix from then on.
+        limiterLevel = 1.0f;
         if (gBackend) {
             int rate = kDefaultSampleRate;
             if (gBackend->openAudioDevice(rate)) {
@@ -79,9 +112,8 @@
     if (frames <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     renderVoices(out, frames);
-    // Summed voices are clamped to -1..1, so loud overlaps clip.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Loud overlaps are turned down as a whole to fit -1..1.
+    limitMix(out, frames);
 }
 
 void audio_core_advance_to(int64_t nowMs) {
